The run always lets the reading and loading steps choose their own number of worker threads, which is awkward on a machine shared with other programs. Let an installation limit each step in TulvoSped.cfg, section "Desempenho", with the keys "TrabalhadoresLeitura" and "TrabalhadoresGravacao". Zero means no worker threads, and more than 8 counts as 8. A missing key or a negative number keeps today's automatic choice.

The import step sets `AdiarC100` and `Progresso` on its `TTulvoSpedFiscalImportar`, and the loading step hands the tree, the writer and a progress callback to its `TTulvoSpedFiscalCarregar`. Neither step touches `Trabalhadores`, a member that both classes have with a default of -1, meaning as many threads as the machine offers, up to 8. That default suits a dedicated machine. On a server that also runs the ERP's database, the operator has no way to hold the program back, although both classes already support it.

The steps are the right place to connect the setting, because the reader and the loader take plain members, and the steps already fill those members in. `TulvoConfig::LerInteiro` reads an integer from the installation's file and returns a given default when the file or the key is missing. I read the setting inside each lambda, so it is looked up when the step runs and not when `PassosPadrao` builds the steps. I considered one key for both steps, but their costs differ. The reader's threads check documents, while each of the loader's threads works on a batch of its own, so lowering the loader's count probably saves memory as well. With two keys an operator can restrict the writing side and leave the reading side alone.

The value needs limits, because a number typed in a settings file can be anything. Any negative number becomes -1, so I do not rely on how the two classes treat, say, -3. Zero passes through, since it is the documented way to work without worker threads. Anything above 8 becomes 8, the same ceiling that the automatic choice has. I prefer this to raising an exception: a badly chosen thread count is no reason to refuse to produce the file. Text that is not a number is left to `LerInteiro`, which probably returns the default; that still has to be checked.

Take an installation with `TrabalhadoresLeitura=2` and no other key in the section. Today the key has no effect, and the importer runs with `Trabalhadores` at -1. With the setting honoured, the importer gets 2, while the loader finds no `TrabalhadoresGravacao` and stays at -1. With `TrabalhadoresGravacao=40`, the loader gets 8 instead of today's -1. An installation that sets neither key gets -1 in both places, exactly the value the members already hold, so its runs do not change.

The loader's contract says that the file and the messages are the same whatever the thread count, so the setting should affect only load and duration. A test should pin that down by running the steps on one input with both keys at 0, then with both at 3, then with neither, and comparing the written files. It can point `TULVOSPED_CFG` at a temporary settings file for each run. A run with 40 and another with -3 should also complete and write the same file.

@@ -16,6 +16,29 @@
 #include "frame/tulvo_util.h"
 #include "sped_model/banco/dm_calvex.h"
 #include "sped_model/entidades/sped_entities.h"
+
+namespace {
+
+// Section "Desempenho" of the installation's settings: how many worker
+// threads a step may use, for a machine that the run shares with other
+// programs. Each step has its own key.
+constexpr const char* kSecaoDesempenho = "Desempenho";
+constexpr const char* kTrabalhadoresLeitura = "TrabalhadoresLeitura";
+constexpr const char* kTrabalhadoresGravacao = "TrabalhadoresGravacao";
+// The step chooses by itself, from what the machine offers.
+constexpr int kTrabalhadoresAutomatico = -1;
+// The most that a step chooses by itself; a higher setting counts as this.
+constexpr int kTrabalhadoresMaximo = 8;
+
+// The setting `chave` as the steps take it: 0 for no worker threads; a
+// missing key or any negative number leaves the choice to the step.
+int LerTrabalhadores(const char* chave) {
+  const int n = TulvoConfig::LerInteiro(kSecaoDesempenho, chave, kTrabalhadoresAutomatico);
+  if (n < 0) return kTrabalhadoresAutomatico;
+  return n > kTrabalhadoresMaximo ? kTrabalhadoresMaximo : n;
+}
+
+}  // namespace
 
 TTulvoRunSteps PassosPadrao() {
   TTulvoRunSteps p;
@@ -63,6 +86,8 @@
     // written: the tree never holds them all (the input stays in place until
     // the new file is complete).
     imp.AdiarC100 = true;
+    // The threads that check those documents while the file is read on.
+    imp.Trabalhadores = LerTrabalhadores(kTrabalhadoresLeitura);
     imp.Progresso = [](std::string_view t) { TTelaAguarde::GetInstance().MsgInformacao(t); };
     // ---- block K builder (installed into the importer) ----
     imp.BlocoK = TulvoBlocoK::GanchoPadrao();
@@ -75,6 +100,9 @@
     TTulvoSpedFiscalCarregar carga;
     carga.sped_fiscal = arvore;
     carga.ZAVaSPEDFiscal = &escritor;
+    // The threads that prepare block C's later batches; the file is the same
+    // with any number of them.
+    carga.Trabalhadores = LerTrabalhadores(kTrabalhadoresGravacao);
     carga.Progresso = [](std::string_view t) { TTelaAguarde::GetInstance().MsgInformacao(t); };
     carga.Carregar(filial, data);
   };
